Applying a real record to a material trusts the numbers it gets. A NaN goes through the conversion and on to the property, and an infinity in a place that holds a sine quietly becomes an angle of 90 degrees. A missing property or a zero scale raises only when its turn comes, after other values may have been written.

A value that is not finite, or stops being finite when converted, should raise an error naming its data index and property, even if the property is read-only. These failures should all come before the material is changed.

ApplyProlaysRValuesToMaterialX gathers the places of the record that map to a property, sorts them by dependency and writes them in passes. The raw number from the file travels through all of that unchanged. It is only turned into a property value inside the pass, immediately before SetPropertyFromVarRec. Nothing along the way asks whether the number is usable.

The sine kinds show the worst effect. Their inverse is std::asin(std::clamp(fileValue, -1.0, 1.0)) multiplied by DegreesPerRadian. For a file value of positive infinity the clamp gives 1, the arcsine is a quarter turn, and the property receives 90 degrees. That looks like an ordinary angle, so nobody reading the material afterwards can tell that the record was damaged. A NaN takes another route: both comparisons in std::clamp are false, so it comes out as NaN, and std::asin keeps it NaN.

For the plain kinds, the number goes through units.FromPresentation and then directly to the setter. Whether SetPropertyFromVarRec refuses a NaN or an infinity is something I would have to check in MaterialXTools. Either answer is unsatisfactory here. If it accepts the number, the material holds a value that spoils every calculation using it. If it refuses, it does so in the middle of a pass.

That timing is the second half of the problem. Find raises for a missing property, and TMaterialXTools::Divide raises for a scale within 1e-12 of zero, but both run inside the loop. By then the undo snapshot is open and earlier entries may already have been written. A raise at that point probably leaves the material with part of the new record and part of its old values, which is harder to recover from than a clean refusal.

So I want the conversion to happen while the writes are gathered, before the TUndoSnapshot is created. A helper, RecordValueFor, looks the property up, checks the file value, inverts the value function and checks the result. The gathered entry then carries a number that is ready to be stored, and a failure leaves the function before the first setter runs. The pass itself shrinks to finding the property, deferring it if it is read-only, and storing the value.

The obvious smaller alternative is an std::isfinite test next to the switch inside the pass. It would stop the false 90 degrees, but it would still raise after other properties had been written. Skipping bad numbers silently is no better, because the caller would get a material that matches neither the record nor its former state. Raising EMaterialXDataProvider fits how this code already reports an unknown index or a missing property, and the message can name the data index and the property.

The check has to run on the file value before the sine is inverted, since the clamp hides an infinity. It also has to run on the converted result of the other kinds, because a finite number can overflow. Take a file value of 1e308 in a place with scale 0.5, where the units leave the number as it is. Dividing by 0.5 asks for 2e308, which is beyond the range of a double, so today an infinity is passed to the setter. With the second check the same input raises and names the place.

Valid records must give exactly the values they give now, so I keep the arithmetic and its order: convert from presentation units first, then divide by the scale. With scale 0.5 and units that change nothing, a file value of 5 still writes 10. A sine of 0.5 still writes 30 degrees. I also keep the clamp for finite sines, so 1.2 is still taken as 1 and gives 90 degrees. A sine slightly above 1 can come from rounding in a text file, and refusing it would be a different decision from refusing an infinity.

Read-only properties need some thought. Today a bad number for a property that stays read-only through all the passes is never converted, so it does no harm and goes unnoticed. I can't tell beforehand which properties a switch in the record will open, so the check covers them too, and such a record is now refused. The same holds for a zero scale on a property that never opens. I accept this because a non-finite number in a place that maps to a property means the record itself is wrong. Computed functions and places outside the vector are still filtered out before the helper is called, so their contents don't matter.

Converting early assumes that a property and its quantity already exist when the writes are gathered, and that writing one entry doesn't create the property of another. The passes are there for properties that become writable, not for ones that appear, so this is probably safe. It still has to be checked for user-defined models, whose parameters can change with the chosen model. I don't keep the property reference between gathering and writing: each pass calls Find again, as it does now, so a pointer can't go stale.

Both the gathering step and the pass need to know whether a function reads a user or an internal property, so that three-way comparison moves into ReadsUserProperty. A small struct replaces the pair, because its second member changes meaning from file value to property value and deserves a name. The dependency sort only has to read the function from the new member, and the order stays the same.

Tests should apply a record with an infinity in a sine place and expect EMaterialXDataProvider, with the index and property in its message and the angle unchanged. A second case should put a NaN in a late place and a valid new number in an earlier one, then confirm that the earlier property keeps its old value. A missing property and a zero scale deserve the same comparison before and after. The existing tests that write a record into a fresh material and read it back cover the valid path.

@@ -4,7 +4,7 @@
  * Providers map a data type and index to such functions, and collections stack providers so that
  * later ones override earlier ones. A mutex-guarded registry keyed by soil model hands out
  * collections. The tools use them to evaluate a whole real record, or to apply one in dependency
- * order with repeated passes for read-only values.
+ * order, after checking its values, with repeated passes for read-only values.
  */
 #include "materials/MaterialXDataProvider.h"
 
@@ -93,6 +93,51 @@
     return (*function)(material);
 }
 
+// One value of a real record on its way into a material, already converted to what the property
+// stores.
+struct TRecordWrite {
+    const TMXValueFunction* Function;
+    double Value;
+};
+
+bool ReadsUserProperty(const TMXValueFunction& function) {
+    return function.Kind == TMXValueFunction::vfkUser ||
+           function.Kind == TMXValueFunction::vfkSinOfUser ||
+           function.Kind == TMXValueFunction::vfkScaledUser;
+}
+
+// Inverts a value function that reads one property: the number to store for a value of the
+// record. Raises for a missing property and for a value that is not finite, before or after the
+// conversion.
+double RecordValueFor(const TKovMaterialX& material, const TMXValueFunction& function,
+                      TMX_DataProviderIndex index, double fileValue, const TSystemOfUnits& units) {
+    const TKovIntrinsicProperty& property =
+        Find(material, function.Property, ReadsUserProperty(function));
+    const auto finite = [&](double number) {
+        if (!std::isfinite(number))
+            throw EMaterialXDataProvider(Format("Unable to apply the real record: data index %s "
+                                                "gives no finite value for the property %s",
+                                                std::to_string(index), function.Property));
+        return number;
+    };
+    // Checked ahead of the sine's clamp, which would turn an infinity into 90 degrees.
+    finite(fileValue);
+    switch (function.Kind) {
+    case TMXValueFunction::vfkSinOfUser:
+    case TMXValueFunction::vfkSinOfInternal:
+        // Inverts the sine on the raw file value, clamped to [-1, 1] so asin stays defined: 0.5
+        // gives 30 degrees, and 1.2 is taken as 1, giving 90.
+        return std::asin(std::clamp(fileValue, -1.0, 1.0)) * DegreesPerRadian;
+    case TMXValueFunction::vfkScaledUser:
+    case TMXValueFunction::vfkScaledInternal:
+        // Undoes the read scale: a file value of 5 with scale 0.5 writes 10.
+        return finite(TMaterialXTools::Divide(
+            units.FromPresentation(QuantityOf(property), fileValue), function.Scale));
+    default:
+        return finite(units.FromPresentation(QuantityOf(property), fileValue));
+    }
+}
+
 // The shared pointers let a caller keep using a collection after it has been unregistered or
 // replaced.
 struct TRegistryState {
@@ -272,14 +317,17 @@
 void TMaterialXDataProviderTools::ApplyProlaysRValuesToMaterialX(TKovMaterialX& material,
                                                                  const std::vector<double>& values,
                                                                  const TSystemOfUnits& units) {
-    std::vector<std::pair<const TMXValueFunction*, double>> writes;
+    // The values are converted while they are gathered, so that one that can't be applied raises
+    // before the material is changed.
+    std::vector<TRecordWrite> writes;
     GetDataProviderCollectionFor(material)->EnumerateDataEntriesOfType(
         mxdpdtProlaysR, [&](TMX_DataProviderIndex index, const TMXValueFunction& function) {
             // Negative indices and indices past the end of values are skipped, and so are computed
             // functions, which have no property to write to.
             if (index >= 0 && size_t(index) < values.size() &&
                 function.Kind != TMXValueFunction::vfkComputed)
-                writes.push_back({&function, values[size_t(index)]});
+                writes.push_back({&function, RecordValueFor(material, function, index,
+                                                            values[size_t(index)], units)});
         });
     // A setter runs after the values it reads, so that a later write doesn't undo an earlier one
     // (a new Poisson's ratio keeps Young's modulus by changing G).
@@ -292,7 +340,9 @@
         return it == order.end() ? order.size() : size_t(it - order.begin());
     };
     std::stable_sort(writes.begin(), writes.end(),
-                     [&](const auto& a, const auto& b) { return rank(a.first) < rank(b.first); });
+                     [&](const TRecordWrite& a, const TRecordWrite& b) {
+                         return rank(a.Function) < rank(b.Function);
+                     });
     // All writes fall under one undo entry with this caption.
     TUndoSnapshot snapshot(material, "Apply kernel parameters");
     // The update holds back configuration changes until EndUpdate; the catch below makes sure
@@ -305,38 +355,18 @@
         // writes something, so the passes end.
         auto pending = writes;
         while (!pending.empty()) {
-            std::vector<std::pair<const TMXValueFunction*, double>> waiting;
+            std::vector<TRecordWrite> waiting;
             bool wrote = false;
-            for (const auto& [function, fileValue] : pending) {
-                const bool user = function->Kind == TMXValueFunction::vfkUser ||
-                                  function->Kind == TMXValueFunction::vfkSinOfUser ||
-                                  function->Kind == TMXValueFunction::vfkScaledUser;
-                TKovIntrinsicProperty& property = Find(material, function->Property, user);
+            for (const TRecordWrite& write : pending) {
+                TKovIntrinsicProperty& property =
+                    Find(material, write.Function->Property, ReadsUserProperty(*write.Function));
                 // A read-only property is put back for the next pass and left unwritten in this
                 // one.
                 if (property.ReadOnly()) {
-                    waiting.push_back({function, fileValue});
+                    waiting.push_back(write);
                     continue;
                 }
-                // Converts the file value from presentation units to internal units; the sine
-                // kinds below ignore this result.
-                double value = units.FromPresentation(QuantityOf(property), fileValue);
-                switch (function->Kind) {
-                case TMXValueFunction::vfkSinOfUser:
-                case TMXValueFunction::vfkSinOfInternal:
-                    // Inverts the sine on the raw file value, clamped to [-1, 1] so asin stays
-                    // defined: 0.5 gives 30 degrees, and 1.2 is taken as 1, giving 90.
-                    value = std::asin(std::clamp(fileValue, -1.0, 1.0)) * DegreesPerRadian;
-                    break;
-                case TMXValueFunction::vfkScaledUser:
-                case TMXValueFunction::vfkScaledInternal:
-                    // Undoes the read scale: a file value of 5 with scale 0.5 writes 10.
-                    value = TMaterialXTools::Divide(value, function->Scale);
-                    break;
-                default:
-                    break;
-                }
-                TMaterialXTools::SetPropertyFromVarRec(property, value);
+                TMaterialXTools::SetPropertyFromVarRec(property, write.Value);
                 wrote = true;
             }
             // Stops once a pass writes nothing (what still waits stays unwritten) or nothing
